Each compiled-in resource is spelled out by hand in several parallel places: its name text, its position in the name list, the same position in the source file name list, and its lookup case with pointer and size. Nothing ties these together. A swapped file name, a mismatched size or a forgotten list entry still compiles and then gives callers wrong or null results. A resource's name, source file name and lookup should come from a single entry, and the build should fail when the number of entries differs from namedResourceCount. Present lookup results and list order must stay as they are.

The same set of seventeen resources is written out four times here, apart from the pointer and size definitions. Each resource has a name array such as cog_svgName, an entry in namedResourceList, an entry in sourceFileNameList and a case in the switch of findResource. The comment at the top of the file describes this as the normal procedure for adding a resource, so the duplication is known, but the person adding the resource has to keep all the copies consistent.

The compiler helps with only some of the possible mistakes. Both lists are declared with the bound namedResourceCount, so a surplus entry does not compile. A missing entry does compile, because the remaining elements of the array are initialised to null. The existing comment above namedResourceList says as much.

Take a concrete case. Suppose namedResourceCount goes up to 18 and the new name is added to namedResourceList, but its file name is forgotten in sourceFileNameList. Then sourceFileNameList[17] is null, and getSourceFileName returns null for a perfectly valid name pointer. The header documents null as the answer for a pointer that is not from the list, so the caller cannot tell a forgotten entry from an unknown name.

Order is the second weak point, and no bound can catch it. Today index 5 is save_svgName in one list and "save.svg" in the other, and index 6 is syncalt_svgName and "sync-alt.svg". If the last two file names change places, the counts still match and everything compiles, yet getSourceFileName (namedResourceList[5]) gives "sync-alt.svg". The third weak point is the switch, where each case names a size and a pointer separately. A case that stores Light_jsonSize but returns Default_json is valid C++ and gives a caller the wrong number of bytes to read.

The cause is the same in all three cases: one fact per resource is stored as several independent lines. I want a single row per resource that carries the two things a person really has to decide, which are the resource's identifier and its source file name. Everything else in these four places follows from the identifier, because the name text is the identifier itself, the size is the identifier with Size appended, and the name array is the identifier with Name appended.

The most obvious form would be an array of structs with name, file name, pointer and size. It does not fit well here. The header declares namedResourceList and sourceFileNameList as two separate arrays of const char*, and the tests index namedResourceList directly, so both arrays have to remain. Filling them from a struct table would still need one initialiser per element, which brings back the very lists I want to stop maintaining.

A struct table would also push findResource towards a loop over rows. The switch has a property worth keeping: its labels are computed at compile time, and two names with the same hash do not compile. A loop would lose that check unless I wrote another one to replace it. So I keep the switch and look for a way to produce its cases.

An X-macro does that. KESTRUNE_FOR_EACH_RESOURCE takes the name of another macro and applies it to every row, and each place in the file defines a small macro that turns a row into what that place needs. For the row with cog_svg and "cog.svg", the first use gives the array cog_svgName holding "cog_svg", the lists receive cog_svgName and "cog.svg", and the switch receives a case that stores cog_svgSize and returns cog_svg. The stringizing and pasting operators exist only in the preprocessor, which is why a template cannot do the same job in this version of C++.

Macros have a cost. A search for cog_svgName no longer finds its definition, and compiler messages about a row point at the expansion. I limit this by giving every helper macro a life of a few lines, with its #undef directly after its use, and by undefining the table macro after the namespace closes. All the names carry the KESTRUNE_ prefix, so a clash with a library macro is unlikely.

The name arrays must stay arrays. getSourceFileName compares pointers, and the comment above those arrays explains that a string literal could be merged with an equal literal elsewhere. If the list held the stringized literals directly, a caller's own "chevronleft_svg" might get a file name, while the tests expect null for exactly that call. The macro therefore still defines a constexpr char array per resource, and the list holds the addresses of those arrays.

I leave the definitions of the exported references and sizes written out. They are what the header declares, and it is useful that a search for cog_svg leads to a plain line. They also have no positional dependency, and each line shows the same identifier on both sides. If one is forgotten, the expanded case still refers to it, so the omission should show up at link time at the latest instead of as a wrong value at run time.

One row per resource settles the order, but not the count, because the bound still lives in the header as namedResourceCount. Generating the lists from the table would not by itself stop a count of 18 with seventeen rows from leaving a null at the end of both. So I also expand every row to + 1 and compare the sum with namedResourceCount in a static_assert. With the present seventeen rows the condition is 17 == 17. In the example above, with the count raised but no row added, it is 17 == 18 and the build stops with a message naming both sides. A surplus row stops there as well.

For callers, nothing should change. findResource ("cog_svg", size) stores cog_svgSize and returns cog_svg under the present switch, and the expanded case does precisely the same. A name that is not in the list but has the same hash as a listed one still gets that resource, as the header documents, because I do not add a text comparison. Hashes without a case still go to default, and the rows keep the present order, so namedResourceList[0] still pairs with "chevron-left.svg" and index 16 with "Neon.json".

The existing tests already pin down the lookup results, the file name for each index and the null answers for foreign pointers, so they are the right check that the expansion matches the handwritten lines. The count needs no test at run time, since a mismatch cannot be built. What does need attention is the comments: the instructions for adding a resource at the top and the remarks above the two lists describe manual bookkeeping that no longer applies, so they have to describe the table instead.

@@ -3,8 +3,9 @@
  * size from ResourceData. Two parallel arrays list, by one shared index, the resource names and
  * the file names the resources were made from. findResource goes from a name text to data and size
  * through a switch on compile-time hashes. getSourceFileName goes from a name pointer taken out of
- * namedResourceList to the file name at the same index. Adding a resource takes a name array, a
- * reference and size pair, an entry at the same position in both lists, a case in the switch and a
+ * namedResourceList to the file name at the same index. The name arrays, both lists and the cases
+ * of the switch are all expanded from one table, KESTRUNE_FOR_EACH_RESOURCE. Adding a resource
+ * takes a row in that table, a reference and size pair with its declarations in the header, and a
  * raised namedResourceCount.
  */
 #include "ResourceIndex.h"
@@ -12,6 +13,28 @@
 #include <ResourceData.h>
 
 #include <cstdint>
+
+// The one table of resources: each row holds the resource's identifier, which is also its name
+// text, and the name of the file it was made from. The argument is a macro taking those two, which
+// is applied to every row. The order of the rows is the index order of both public lists.
+#define KESTRUNE_FOR_EACH_RESOURCE(apply) \
+    apply (chevronleft_svg, "chevron-left.svg") \
+    apply (chevronright_svg, "chevron-right.svg") \
+    apply (cog_svg, "cog.svg") \
+    apply (poweroff_svg, "power-off.svg") \
+    apply (question_svg, "question.svg") \
+    apply (save_svg, "save.svg") \
+    apply (syncalt_svg, "sync-alt.svg") \
+    apply (headphones_svg, "headphones.svg") \
+    apply (wavesquaresolid_svg, "wave-square-solid.svg") \
+    apply (pause_svg, "pause.svg") \
+    apply (shuffle_svg, "shuffle.svg") \
+    apply (arrowssplit_svg, "arrows-split.svg") \
+    apply (NunitoBold_ttf, "Nunito-Bold.ttf") \
+    apply (NunitoSemiBold_ttf, "Nunito-SemiBold.ttf") \
+    apply (Default_json, "Default.json") \
+    apply (Light_json, "Light.json") \
+    apply (Neon_json, "Neon.json")
 
 namespace kestrune::ResourceIndex
 {
@@ -21,23 +44,10 @@
     // Arrays rather than literals, so that their addresses are theirs alone: the
     // linker may merge equal string literals from other files, which would make
     // getSourceFileName find a text that was not taken from the list.
-    constexpr char chevronleft_svgName[] = "chevronleft_svg";
-    constexpr char chevronright_svgName[] = "chevronright_svg";
-    constexpr char cog_svgName[] = "cog_svg";
-    constexpr char poweroff_svgName[] = "poweroff_svg";
-    constexpr char question_svgName[] = "question_svg";
-    constexpr char save_svgName[] = "save_svg";
-    constexpr char syncalt_svgName[] = "syncalt_svg";
-    constexpr char headphones_svgName[] = "headphones_svg";
-    constexpr char wavesquaresolid_svgName[] = "wavesquaresolid_svg";
-    constexpr char pause_svgName[] = "pause_svg";
-    constexpr char shuffle_svgName[] = "shuffle_svg";
-    constexpr char arrowssplit_svgName[] = "arrowssplit_svg";
-    constexpr char NunitoBold_ttfName[] = "NunitoBold_ttf";
-    constexpr char NunitoSemiBold_ttfName[] = "NunitoSemiBold_ttf";
-    constexpr char Default_jsonName[] = "Default_json";
-    constexpr char Light_jsonName[] = "Light_json";
-    constexpr char Neon_jsonName[] = "Neon_json";
+    // The row for cog_svg gives: constexpr char cog_svgName[] = "cog_svg";
+#define KESTRUNE_DEFINE_NAME(resource, sourceFile) constexpr char resource##Name[] = #resource;
+    KESTRUNE_FOR_EACH_RESOURCE (KESTRUNE_DEFINE_NAME)
+#undef KESTRUNE_DEFINE_NAME
 
     // 32-bit: hash * 31 + each byte taken as a signed 8-bit value, whatever the
     // signedness of char on the platform.
@@ -54,6 +64,13 @@
         return hash;
     }
 }
+
+// Each row counts as one. The bounds of the lists below would catch only a surplus row, while a
+// missing one would leave null entries at the end of both.
+#define KESTRUNE_COUNT_ROW(resource, sourceFile) + 1
+static_assert (0 KESTRUNE_FOR_EACH_RESOURCE (KESTRUNE_COUNT_ROW) == namedResourceCount,
+               "KESTRUNE_FOR_EACH_RESOURCE must have exactly namedResourceCount rows");
+#undef KESTRUNE_COUNT_ROW
 
 // References, not copies of the pointers: bound before any code runs, so the
 // data is reachable even during static initialisation elsewhere.
@@ -92,51 +109,22 @@
 const char* const& Neon_json = ResourceData::Neon_json;
 const int Neon_jsonSize = ResourceData::Neon_jsonSize;
 
-// The bound is namedResourceCount, so an extra name fails to compile, while a missing one would
-// leave the last entries null.
+// Holds the addresses of the name arrays, which getSourceFileName compares, in row order.
 const char* const namedResourceList[namedResourceCount] =
 {
-    chevronleft_svgName,
-    chevronright_svgName,
-    cog_svgName,
-    poweroff_svgName,
-    question_svgName,
-    save_svgName,
-    syncalt_svgName,
-    headphones_svgName,
-    wavesquaresolid_svgName,
-    pause_svgName,
-    shuffle_svgName,
-    arrowssplit_svgName,
-    NunitoBold_ttfName,
-    NunitoSemiBold_ttfName,
-    Default_jsonName,
-    Light_jsonName,
-    Neon_jsonName,
+#define KESTRUNE_LIST_NAME(resource, sourceFile) resource##Name,
+    KESTRUNE_FOR_EACH_RESOURCE (KESTRUNE_LIST_NAME)
+#undef KESTRUNE_LIST_NAME
 };
 
-// Position i here must describe the same resource as position i in namedResourceList.
-// getSourceFileName returns this entry for the name found at i: index 2, cog_svgName, gives
-// "cog.svg".
+// Expanded from the same rows, so position i here describes the same resource as position i in
+// namedResourceList. getSourceFileName returns this entry for the name found at i: index 2,
+// cog_svgName, gives "cog.svg".
 const char* const sourceFileNameList[namedResourceCount] =
 {
-    "chevron-left.svg",
-    "chevron-right.svg",
-    "cog.svg",
-    "power-off.svg",
-    "question.svg",
-    "save.svg",
-    "sync-alt.svg",
-    "headphones.svg",
-    "wave-square-solid.svg",
-    "pause.svg",
-    "shuffle.svg",
-    "arrows-split.svg",
-    "Nunito-Bold.ttf",
-    "Nunito-SemiBold.ttf",
-    "Default.json",
-    "Light.json",
-    "Neon.json",
+#define KESTRUNE_LIST_SOURCE_FILE(resource, sourceFile) sourceFile,
+    KESTRUNE_FOR_EACH_RESOURCE (KESTRUNE_LIST_SOURCE_FILE)
+#undef KESTRUNE_LIST_SOURCE_FILE
 };
 
 const char* findResource (const char* resourceName, int& dataSizeInBytes)
@@ -154,23 +142,10 @@
     {
         // Each case stores the size and returns the matching pointer. A name not in the list whose
         // hash equals one of these takes that resource.
-        case hashName (chevronleft_svgName): dataSizeInBytes = chevronleft_svgSize; return chevronleft_svg;
-        case hashName (chevronright_svgName): dataSizeInBytes = chevronright_svgSize; return chevronright_svg;
-        case hashName (cog_svgName): dataSizeInBytes = cog_svgSize; return cog_svg;
-        case hashName (poweroff_svgName): dataSizeInBytes = poweroff_svgSize; return poweroff_svg;
-        case hashName (question_svgName): dataSizeInBytes = question_svgSize; return question_svg;
-        case hashName (save_svgName): dataSizeInBytes = save_svgSize; return save_svg;
-        case hashName (syncalt_svgName): dataSizeInBytes = syncalt_svgSize; return syncalt_svg;
-        case hashName (headphones_svgName): dataSizeInBytes = headphones_svgSize; return headphones_svg;
-        case hashName (wavesquaresolid_svgName): dataSizeInBytes = wavesquaresolid_svgSize; return wavesquaresolid_svg;
-        case hashName (pause_svgName): dataSizeInBytes = pause_svgSize; return pause_svg;
-        case hashName (shuffle_svgName): dataSizeInBytes = shuffle_svgSize; return shuffle_svg;
-        case hashName (arrowssplit_svgName): dataSizeInBytes = arrowssplit_svgSize; return arrowssplit_svg;
-        case hashName (NunitoBold_ttfName): dataSizeInBytes = NunitoBold_ttfSize; return NunitoBold_ttf;
-        case hashName (NunitoSemiBold_ttfName): dataSizeInBytes = NunitoSemiBold_ttfSize; return NunitoSemiBold_ttf;
-        case hashName (Default_jsonName): dataSizeInBytes = Default_jsonSize; return Default_json;
-        case hashName (Light_jsonName): dataSizeInBytes = Light_jsonSize; return Light_json;
-        case hashName (Neon_jsonName): dataSizeInBytes = Neon_jsonSize; return Neon_json;
+#define KESTRUNE_LOOKUP_CASE(resource, sourceFile) \
+        case hashName (resource##Name): dataSizeInBytes = resource##Size; return resource;
+        KESTRUNE_FOR_EACH_RESOURCE (KESTRUNE_LOOKUP_CASE)
+#undef KESTRUNE_LOOKUP_CASE
         default: break;
     }
 
@@ -194,3 +169,5 @@
 }
 
 } // namespace kestrune::ResourceIndex
+
+#undef KESTRUNE_FOR_EACH_RESOURCE
